When the test of the program file's version information fails, its report often leaves out what a maintainer needs first. If Windows cannot supply the version information, the report only says that it is empty, with neither the failing call nor the error code. A translation list of the wrong size gives only byte counts, a wrong text in the loop does not say whose language it belongs to, and a copyright without the licence name shows only positions. Please make these failures say what was read, for which language, and why reading failed. What the test accepts must stay the same.

The test reads the version information of KOLVAR_PROGRAM_FILE, takes the translation list from it, and checks the same texts for Russian and English. The checks themselves are sound. What is weak is the evidence they leave on failure, and that matters for a test of a built file, because the reader of a failed run may not have the same executable at hand to inspect.

The first gap is in VersionInformation. It returns an empty vector both when GetFileVersionInfoSizeW returns 0 and when GetFileVersionInfoW fails, so two different failures look alike. The caller then runs ASSERT_FALSE(information.empty()), which can only report that the vector is empty. Take a path where no file exists: Windows typically sets error 2, but that code is never read. With the new function, the assertion reports that GetFileVersionInfoSizeW failed, followed by that error code and the path.

I want this to be a testing::AssertionResult rather than an extra message after ASSERT_FALSE. By the time the caller builds a message, it no longer knows which of the two calls failed, and the last error may have been overwritten in between. So ReadVersionInformation fills a vector passed by reference and returns the result, and GetLastError is called directly after each failing call, before the vector is cleared or any text is built. On either failure the vector is left empty, as it is today. I keep the existing ASSERT_FALSE on the vector after the new assertion, so no check is lost.

The second gap is the translation list. The present ASSERT_EQ compares size with 2 * sizeof(Translation), which is 8 bytes because each entry holds two WORD values. If a third language came in, the report would show 12 against 8 and nothing about the entries. I stream their names into the same assertion, so such a list could read 041904b0, 040904b0, 040704b0. The comparison still demands exactly two entries. The count comes from dividing size by sizeof(Translation), so an incomplete last entry is ignored and an empty list gives an empty string. No entry beyond the reported size is read.

The third gap is the loop. The same expectations run for russian and then for english, from the same source lines. If ProductName were wrong in the English table only, the failure would show the value read and the expected Kolvar, but not the table it came from. A SCOPED_TRACE at the top of the loop body adds String table 040904b0 to any failure in that pass. I prefer this to a message on each expectation, because one statement covers the code page check and the texts alike, as well as anything added to the loop later.

The fourth gap is the LegalCopyright check. It compares the result of find with std::wstring::npos, so on failure both sides are the same huge number and the text itself is lost. With a copyright of, say, L"All rights reserved", the present report gives just those two equal numbers. I store the text in a local variable first, search it for L"MIT" as before, and stream it after the expectation. The reader then sees at once whether the wording changed or something else came back.

These reports need one name for a translation, and the code already has the right form: VersionText joins the hexadecimal language and code page to build its lookup path. I move that joining into TableName and use it in the path, the list and the trace. For language 0x0419 and code page 1200 it gives 041904b0, and the path still begins with \StringFileInfo\041904b0\ before the value's name. Sharing the helper means the report names the very table that is looked up, which would not be assured if the digits were formatted a second time.

Most of these texts are std::wstring, and GoogleTest's messages accept wide strings and wide character pointers directly, so no conversion code or further include is needed. I considered turning error codes into sentences with FormatMessageW, but that would need buffer handling and would give text in the machine's own language. The number is enough to look up and stays the same on every machine.

No new test case is needed, since what changes is the failure output and the existing case already runs each of these checks on success. For a program file that passes today, the same values are compared with the same expectations, so it keeps passing. The failure side is best checked by hand, by temporarily pointing the path at a missing file and by changing an expected text inside the loop, then reading what the test prints.

@@ -15,14 +15,25 @@
     WORD codePage;
 };
 
-// The file's version information as GetFileVersionInfo gives it; empty where it has none.
-std::vector<BYTE> VersionInformation(const wchar_t* path) {
+// Reads the file's version information as GetFileVersionInfo gives it. Where that fails, the
+// information is empty and the result names the call, the system's error code and the file.
+testing::AssertionResult ReadVersionInformation(const wchar_t* path,
+                                                std::vector<BYTE>& information) {
+    information.clear();
     const DWORD size = GetFileVersionInfoSizeW(path, nullptr);
-    std::vector<BYTE> information(size);
-    if (size == 0 || !GetFileVersionInfoW(path, 0, size, information.data())) {
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "GetFileVersionInfoSizeW failed with error " << error << " for " << path;
+    }
+    information.resize(size);
+    if (!GetFileVersionInfoW(path, 0, size, information.data())) {
+        const DWORD error = GetLastError();
         information.clear();
+        return testing::AssertionFailure()
+               << "GetFileVersionInfoW failed with error " << error << " for " << path;
     }
-    return information;
+    return testing::AssertionSuccess();
 }
 
 std::wstring Hex(WORD value) {
@@ -34,11 +45,24 @@
     return hex;
 }
 
+// The name of the translation's string table: its language and code page in hexadecimal.
+std::wstring TableName(Translation translation) {
+    return Hex(translation.language) + Hex(translation.codePage);
+}
+
+// The names of the string tables of a whole Translation list, for the report of a wrong one.
+std::wstring TableNames(const Translation* translations, size_t count) {
+    std::wstring names;
+    for (size_t index = 0; index < count; ++index) {
+        names += (index > 0 ? L", " : L"") + TableName(translations[index]);
+    }
+    return names;
+}
+
 // A value of the string table that the translation names, as Explorer looks it up.
 std::wstring VersionText(std::vector<BYTE>& information, Translation translation,
                          const wchar_t* name) {
-    const std::wstring path = L"\\StringFileInfo\\" + Hex(translation.language) +
-                              Hex(translation.codePage) + L"\\" + name;
+    const std::wstring path = L"\\StringFileInfo\\" + TableName(translation) + L"\\" + name;
     void* text = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(information.data(), path.c_str(), &text, &length) || text == nullptr) {
@@ -50,24 +74,27 @@
 // Explorer takes the languages from the Translation list and each one's texts from the string
 // table of that language and code page: Russian and English, in Unicode.
 TEST(ProgramFile, NamesItsVersionInEachLanguageOfItsTranslations) {
-    std::vector<BYTE> information = VersionInformation(KOLVAR_PROGRAM_FILE);
+    std::vector<BYTE> information;
+    ASSERT_TRUE(ReadVersionInformation(KOLVAR_PROGRAM_FILE, information));
     ASSERT_FALSE(information.empty());
     void* list = nullptr;
     UINT size = 0;
     ASSERT_TRUE(VerQueryValueW(information.data(), L"\\VarFileInfo\\Translation", &list, &size));
     const auto* translations = static_cast<const Translation*>(list);
-    ASSERT_EQ(size, 2 * sizeof(Translation));
+    ASSERT_EQ(size, 2 * sizeof(Translation))
+        << "Translations: " << TableNames(translations, size / sizeof(Translation));
     const Translation russian = translations[0];
     const Translation english = translations[1];
     EXPECT_EQ(russian.language, 0x0419);
     EXPECT_EQ(english.language, 0x0409);
     for (const Translation translation : {russian, english}) {
+        SCOPED_TRACE(testing::Message() << "String table " << TableName(translation));
         EXPECT_EQ(translation.codePage, 1200) << "Unicode";
         EXPECT_EQ(VersionText(information, translation, L"ProductName"), L"Kolvar");
         EXPECT_EQ(VersionText(information, translation, L"FileVersion"), L"1.0.0");
         EXPECT_EQ(VersionText(information, translation, L"OriginalFilename"), L"kolvar.exe");
-        EXPECT_NE(VersionText(information, translation, L"LegalCopyright").find(L"MIT"),
-                  std::wstring::npos);
+        const std::wstring copyright = VersionText(information, translation, L"LegalCopyright");
+        EXPECT_NE(copyright.find(L"MIT"), std::wstring::npos) << "LegalCopyright: " << copyright;
     }
     EXPECT_EQ(VersionText(information, russian, L"FileDescription"),
               L"Цветная маркировка резистора");
